Catalog icons are meant to take any colour, but a translucent one comes out uneven. In the plus, circled plus, broken image, pencil, refresh, photo, ruler and search icons, the colour is visibly stronger wherever two strokes cross or meet. At the centre of the plus, for example, a half-transparent colour looks almost like a solid one.

These eight icons should support translucent colours, showing one even tint over the whole shape. Their shapes, positions and line widths should stay as they are, and opaque icons should keep looking the way they do today. Dimmed icons would then look clean.

Each of the eight icons is built today from several draw calls on the same painter. The case for `CatalogIcon::add` calls `line()` twice, and each call is a `drawLine()` that blends the pen colour onto whatever is already there. With an opaque colour the second stroke hides the overlap. With a translucent colour it is blended over the result of the first stroke, so the shared area gets more colour than the rest.

Take `CatalogIcon::add` in black with alpha 128 on a white background. The vertical line runs from (12, 5) to (12, 19) and the horizontal one from (5, 12) to (19, 12), so with a pen 2 units wide they share a square around (12, 12). One pass takes white from 255 to about 127. The second pass halves that again, so the centre ends near 63 while the arms stay near 127. If both lines are stroked as one shape, the centre is covered once and is also about 127.

The same happens where shapes only meet. In `CatalogIcon::search` the circle has centre (10.5, 10.5) and radius 6, so its stroke reaches out to radius 7, which is about 15.4 on the diagonal. The handle starts at (15, 15), and its round cap reaches back even further, so the two strokes overlap. The ruler marks start at y = 8, which is the upper edge of the frame. The pencil's cross line ends on the two long sides of its outline, and the photo's hill line starts at (4, 17), inside the stroke of the frame at x = 3.5. The broken image repeats whole points between its parts: (12.5, 5) and (12.5, 19) each belong to two polylines.

The fix I want is to collect the shapes that touch in a single `QPainterPath` and stroke it with one `drawPath()`. Qt turns the stroke of a path into one outline and fills that outline once, so overlapping subpaths do not blend twice. The pen still has width 2, round caps and round joins, and all coordinates stay the same, so the geometry does not move.

Setting the opacity on the painter would not help, because opacity applies to each draw call separately and the overlaps would still add up. Painting an opaque icon into a temporary pixmap and drawing that with reduced opacity would work, but it needs care with the device pixel ratio and with fractional rectangles. `paintCatalogIcon()` takes a `QRectF`, and at least one caller computes a y coordinate with a division by 2.0, so resampling could blur the lines. A path stays in vector form and has neither problem.

Giving every case its own path would repeat a declaration, a `drawPath()` and a pair of braces many times. I prefer one path called `joined`, declared before the switch and drawn after it. A case then only adds its shapes. `refresh` is the exception, because it already builds a path named `arc`, so the arrowhead can go into that path before it is drawn. A small `addLine()` helper does for a path what `line()` does for the painter, and `line()` itself stays.

Two details need attention. `drawPolygon()` closes its outline by itself, whereas `addPolygon()` adds an open subpath, so the pencil needs `closeSubpath()` or it would lose the side from (8.5, 18.5) back to (4.5, 19.5). The polylines of the broken image and the photo must stay open, so they get no such call. Also, a case such as `refresh` leaves `joined` empty, so I draw it after the switch only when it contains something.

The brush is `Qt::NoBrush` when the switch begins, and none of the cases that fill `joined` changes it, so the path is only stroked and areas such as the ruler's frame do not become filled. In `addCircle` the circle can remain its own `drawEllipse()`. Its stroke has an inner radius of 7.5, while the plus with its caps reaches only 5 units from the centre, so they never share a pixel at ordinary sizes.

Opaque icons should look the same, apart from possible tiny differences in antialiased edge pixels where strokes meet. Such a pixel is partly covered by two strokes, and its coverage is now worked out once for the combined shape instead of being blended twice. The signatures of `paintCatalogIcon()` and `catalogIcon()` do not change, so callers such as the product picture preview, which paints `brokenImage` or `photo`, need no adjustment.

A test should paint `CatalogIcon::add` with alpha 128 at a generous size, such as 96 pixels, onto a transparent image. It should check that the pixel at the centre has the same alpha as one in the middle of an arm, within a rounding step. The same comparison suits the ruler, where a mark meets the upper edge, and the search handle. For the pencil, a pixel on the side between (8.5, 18.5) and (4.5, 19.5) should be painted, which pins down the closed outline.

@@ -17,21 +17,32 @@
 
 void line(QPainter &p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
+// Adds the line to `path` as a subpath of its own, to be stroked together with the rest.
+void addLine(QPainterPath &path, double x1, double y1, double x2, double y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
 void paintOnGrid(QPainter &p, CatalogIcon icon, const QColor &color) {
     // Round caps reach 1 unit past each end point, so a line from 5 to 19 covers 4 to 20. With no
     // brush, closed shapes stay outlines; a case that wants a filled shape changes pen and brush
     // itself.
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Shapes that cross or touch each other go into this one path, which is stroked after the
+    // switch. A path is blended once as a whole, while separate draw calls would blend a
+    // translucent colour twice where they overlap.
+    QPainterPath joined;
     switch (icon) {
     case CatalogIcon::add:
-        line(p, 12, 5, 12, 19);
-        line(p, 5, 12, 19, 12);
+        addLine(joined, 12, 5, 12, 19);
+        addLine(joined, 5, 12, 19, 12);
         break;
     case CatalogIcon::addCircle:
+        // The circle stays clear of the plus, so it can be drawn on its own.
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        line(p, 12, 8, 12, 16);
-        line(p, 8, 12, 16, 12);
+        addLine(joined, 12, 8, 12, 16);
+        addLine(joined, 8, 12, 16, 12);
         break;
     case CatalogIcon::arrowBack:
     case CatalogIcon::box:
@@ -40,13 +51,13 @@
     // Two halves of a frame with a jagged crack between them, from the left half's upper end
     // (12.5, 5) to the right half's lower end (12.5, 19).
     case CatalogIcon::brokenImage:
-        p.drawPolyline(QPolygonF({QPointF(12.5, 5), QPointF(4.5, 5), QPointF(3.5, 6), QPointF(3.5, 18),
-                                  QPointF(4.5, 19), QPointF(10.5, 19)}));
-        p.drawPolyline(QPolygonF({QPointF(14.5, 5), QPointF(19.5, 5), QPointF(20.5, 6), QPointF(20.5, 18),
-                                  QPointF(19.5, 19), QPointF(12.5, 19)}));
-        p.drawPolyline(
+        joined.addPolygon(QPolygonF({QPointF(12.5, 5), QPointF(4.5, 5), QPointF(3.5, 6), QPointF(3.5, 18),
+                                     QPointF(4.5, 19), QPointF(10.5, 19)}));
+        joined.addPolygon(QPolygonF({QPointF(14.5, 5), QPointF(19.5, 5), QPointF(20.5, 6), QPointF(20.5, 18),
+                                     QPointF(19.5, 19), QPointF(12.5, 19)}));
+        joined.addPolygon(
             QPolygonF({QPointF(12.5, 5), QPointF(11, 9), QPointF(14, 12), QPointF(11.5, 15.5), QPointF(12.5, 19)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(7.5, 12.5), QPointF(10, 15)}));
+        joined.addPolygon(QPolygonF({QPointF(4, 16), QPointF(7.5, 12.5), QPointF(10, 15)}));
         break;
     case CatalogIcon::dropDown:
         // Without the pen the triangle keeps its exact corners; an outline would add 1 unit all
@@ -57,9 +68,11 @@
         break;
     case CatalogIcon::edit:
         // A pencil lying from bottom left to top right.
-        p.drawPolygon(QPolygonF(
+        joined.addPolygon(QPolygonF(
             {QPointF(4.5, 19.5), QPointF(5.5, 15.5), QPointF(15.5, 5.5), QPointF(18.5, 8.5), QPointF(8.5, 18.5)}));
-        line(p, 13.5, 7.5, 16.5, 10.5);
+        // addPolygon() leaves the outline open, unlike drawPolygon().
+        joined.closeSubpath();
+        addLine(joined, 13.5, 7.5, 16.5, 10.5);
         break;
     case CatalogIcon::refresh: {
         QPainterPath arc;
@@ -68,8 +81,9 @@
         // draw a line from the path's origin.
         arc.arcMoveTo(QRectF(5, 5, 14, 14), 60);
         arc.arcTo(QRectF(5, 5, 14, 14), 60, 300);
+        // The arrowhead overlaps the start of the arc, so both are stroked as one path.
+        arc.addPolygon(QPolygonF({QPointF(17.5, 3.5), QPointF(15.5, 6.9), QPointF(19.5, 8.5)}));
         p.drawPath(arc);
-        p.drawPolyline(QPolygonF({QPointF(17.5, 3.5), QPointF(15.5, 6.9), QPointF(19.5, 8.5)}));
         break;
     }
     case CatalogIcon::chevronRight:
@@ -121,10 +135,10 @@
         break;
     }
     case CatalogIcon::photo: {
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
-        p.drawPolyline(
+        joined.addRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
+        joined.addPolygon(
             QPolygonF({QPointF(4, 17), QPointF(9.5, 11.5), QPointF(13, 15), QPointF(15.5, 12.5), QPointF(20, 17)}));
-        p.drawEllipse(QPointF(15.5, 9), 1.5, 1.5);
+        joined.addEllipse(QPointF(15.5, 9), 1.5, 1.5);
         break;
     }
     case CatalogIcon::menu:
@@ -135,17 +149,18 @@
         }
         break;
     case CatalogIcon::ruler:
-        p.drawRoundedRect(QRectF(2.5, 8, 19, 8), 1.5, 1.5);
+        joined.addRoundedRect(QRectF(2.5, 8, 19, 8), 1.5, 1.5);
         // Marks hang from the upper edge every 4 units; the second and fourth are longer, down to
         // 12.5. The exact comparison of doubles works because both sides are the same literals.
-        for (double x : {6.5, 10.5, 14.5, 18.5}) line(p, x, 8, x, x == 10.5 || x == 18.5 ? 12.5 : 11);
+        for (double x : {6.5, 10.5, 14.5, 18.5}) addLine(joined, x, 8, x, x == 10.5 || x == 18.5 ? 12.5 : 11);
         break;
     case CatalogIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+        joined.addEllipse(QPointF(10.5, 10.5), 6, 6);
         // The handle starts just outside the circle, whose edge on the diagonal is at about 14.7.
-        line(p, 15, 15, 20, 20);
+        addLine(joined, 15, 15, 20, 20);
         break;
     }
+    if (!joined.isEmpty()) p.drawPath(joined);
 }
 
 } // namespace
